The table command tests judge most results by what a program prints, so a PACK that removes the wrong record or a COPY TO that picks the wrong rows could still show the expected RECCOUNT(). CONTINUE, RECALL, ZAP, CLOSE TABLES and GO BOTTOM are not run at all, although the language offers them. The tests should compare the actual records after PACK, COPY TO, a refused DELETE, RECALL, ZAP and REPLACE within a SCAN, and should run the missing commands. They should also cover PACK and ZAP being refused on a shared table, and changes surviving CLOSE TABLES. Existing checks must stay.

The tests here drive the command language through `run`, which collects what `?` prints and puts any error after it. That suits expressions and the record pointer, but it is weak for commands whose purpose is to change a table. The big program of the first test ends with `"2 CP"`, which is the record count and alias of the copy made by COPY TO. Nothing at that point says which two records the copy holds.

The same weakness applies to PACK in that test. The starting rows are maria 3, jose -1, ana 7, bruno 12 and carla 7, and the program appends zoe with 99. DELETE FOR codigo < 0 marks jose, so five records should remain. If PACK dropped bruno and kept jose, a count would still give 5. The present check passes in both situations, and only a comparison of the records themselves tells them apart.

The second need is coverage. The table language is documented as teaching the runner CONTINUE, RECALL, ZAP and CLOSE TABLES next to the commands used here, yet no program in these tests runs any of them. GO TOP is used, but GO BOTTOM is not. These are basic movements and destructive commands, and a mistake in a destructive command costs data, so they deserve direct checks.

I want the table's contents in a form that one `EXPECT_EQ` can compare and that reads well when it fails. A function `records` takes an alias, walks from record 1 to `record_count()` with `go`, and writes `codigo` and `nome` of each record. A record marked as deleted gets a `*`. The expected value after PACK is then "3 maria, 7 ana, 12 bruno, 7 carla, 99 zoe", and for the copy it is "7 ana, 7 carla".

I could have written the same listing as a SCAN in the command language. I prefer the engine's own interface because a SCAN depends on the order, the filter and SET DELETED, which are among the things being tested. A fault in the scan could then hide a fault in PACK. Going by record number gives the order of the file whatever tag is in charge. The price is that `records` moves the record pointer, so I say that in its comment, and each program that runs afterwards positions itself.

`records` must also fail clearly. It returns a text containing "ERRO" when the alias has no table, when `go` fails, or when a field cannot be read. None of these can match an expected list, so a problem inside the helper appears as a failed comparison that shows how far the reading got. The name is trimmed on the right because a C(10) field comes back filled with blanks, and those blanks would only clutter the expected texts.

More tests need tables, and three tests already create theirs with nearly the same steps: parse the field list, create, assert, append, and let the handle go before USE. One of them explains why the handle must be gone, while the others repeat the block without saying so. A single `create_table` that takes the file, the field list and the rows removes the repetition and keeps that explanation in one place. The rows are vectors of `Value`, which is what `append` already takes.

One consequence needs attention. A fatal assertion inside a helper ends only the helper, not the test that called it. I accept this here: the failure is still recorded with its line, and the USE that follows then has no complete table to work on, so the test cannot pass. The helper also asserts that the field list parses, where the present code dereferences the result of `parse_field_list` unchecked.

For movement and search I use four records with codigo 7, 12, 7 and 3. LOCATE FOR codigo = 7 should stop at record 1 and CONTINUE at record 3, both with FOUND() true, and a second CONTINUE should leave FOUND() false. GO BOTTOM lands on record 4, SKIP reaches end of file, where RECNO() is 5, and SKIP -1 returns to 4. I leave EOF() after the failed CONTINUE unprinted, because I would only be inferring it.

The same test finishes with a SCAN FOR codigo = 7 whose body runs REPLACE codigo WITH codigo + RECNO(). Adding the record number gives a different result for each visited record: 7 + 1 is 8 for ana and 7 + 3 is 10 for carla. The expected list is "8 ana, 12 bruno, 10 carla, 3 dora". A REPLACE that wrote to the wrong record, or wrote twice to the same one, changes that list.

For deletion I start from p1, p2 and p3 with DELETED set OFF, so that marked records stay reachable. DELETE FOR codigo < 3 marks the first two, GO 2 shows DELETED() as true, and RECALL turns it to false. The list must then be "1 p1*, 2 p2, 3 p3". This shows that the recall touched only the current record and that p1 keeps its mark.

PACK and ZAP are documented in the engine as exclusive only, so that refusal belongs in the test. I reopen the table through `data.use`, whose options default to shared, instead of relying on what a bare USE means in the language. Each command must then produce an error and leave the list as it was. I compare only the leading "ERRO ", because the interface does not state the error number and a guessed number would be a false promise. Since the table has been closed in between, the unchanged list also shows that the marks were kept in the file.

Opened exclusively, PACK must leave "2 p2, 3 p3", and ZAP must bring RECCOUNT() to 0. I then append one record to the emptied table, run CLOSE TABLES, check that no work area is in use, and open the file anew. Reading "8 dora" there shows that the table is still usable after ZAP and that CLOSE TABLES loses nothing. Without the reopening, the check would see only the state of the open table.

In the tag test, the refused DELETE NEXT 2 gets the same comparison immediately after the error, before DELETE TAG ALL runs, so a wrongly marked record would be named. The comment about DELETE TAG currently stands above the test on field names, so I move it to the test it describes. Finally, `std::string`, `std::string_view` and `std::vector` are used here without their headers being included directly, so I include them together with `<cstdint>` for the record counter.

@@ -1,6 +1,11 @@
 // The table commands through the statement runner, as `keldora executar` runs them on a store's
 // tables, and expressions reading fields and the data functions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/expr/expr.h"
 #include "platform/expr/statements.h"
@@ -24,18 +29,42 @@
   return out;
 }
 
+// Creates a table file in the test's folder. The creating handle, which is exclusive, ends with
+// the call, so the program under test can open the table with USE, also EXCLUSIVE.
+void create_table(testing::TestSession& s, const std::string& file, std::string_view fields,
+                  const std::vector<std::vector<Value>>& rows) {
+  auto list = parse_field_list(fields);
+  ASSERT_TRUE(list);
+  auto t = Table::create(s.folder / file, *list, {});
+  ASSERT_TRUE(t);
+  for (const auto& row : rows) ASSERT_TRUE((*t)->append(row));
+}
+
+// The codigo and nome of every record of an open table, in the order of the file: "1 p1*, 2 p2",
+// where '*' follows a record marked as deleted. Read through the engine, so that neither the order
+// nor the commands under test decide what is seen. It moves the record pointer.
+std::string records(testing::TestSession& s, std::string_view alias) {
+  auto table = data_session(s.session).table(alias);
+  if (!table) return "ERRO " + std::to_string(table.error().code) + ": " + table.error().message;
+  Table& t = **table;
+  std::string out;
+  for (std::uint32_t n = 1; n <= t.record_count(); ++n) {
+    if (n > 1) out += ", ";
+    if (!t.go(n)) return out + "ERRO: GO " + std::to_string(n);
+    auto code = t.get("codigo");
+    auto name = t.get("nome");
+    if (!code || !name) return out + "ERRO: campos de " + std::to_string(n);
+    out += expr::display(*code) + " " + std::string(text::rtrim(name->text_or()));
+    if (t.deleted()) out += "*";
+  }
+  return out;
+}
+
 TEST(LanguageTest, TableCommandsThroughTheStatementRunner) {
   testing::TestSession s;
   install_table_language(s.session);
-  {
-    // The inner block ends the creating handle's life before the program asks for the table with
-    // USE EXCLUSIVE.
-    auto t = Table::create(s.folder / "PESSOAS.DBF", *parse_field_list("(codigo N(5), nome C(10), ativo L)"), {});
-    ASSERT_TRUE(t);
-    for (auto [code, name, on] : std::vector<std::tuple<int, const char*, bool>>{
-             {3, "maria", true}, {-1, "jose", false}, {7, "ana", true}, {12, "bruno", false}, {7, "carla", true}})
-      ASSERT_TRUE((*t)->append({code, std::string(name), on}));
-  }
+  create_table(s, "PESSOAS.DBF", "(codigo N(5), nome C(10), ativo L)",
+               {{3, "maria", true}, {-1, "jose", false}, {7, "ana", true}, {12, "bruno", false}, {7, "carla", true}});
   // INDEX ON leaves its tag in charge, so GO TOP lands on "ana" (record 3), not on record 1,
   // "maria". SEEK "ZO" matches the start of the key ZOE, which REPLACE gave the appended record 6.
   // With the order off, the filter codigo > 5 passes records 3 to 6 (7, 12, 7, 99): the first
@@ -92,10 +121,12 @@
                            "5\n"
                            "PESSOAS\n"
                            "2 CP"));
-}
-
-// DELETE TAG takes tags out of the index and marks no record; a scope the runner does not know
-// is refused rather than taken for the current record.
+  // The counts above do not say which records are left: PACK took out jose and no other, and the
+  // copy holds the two records whose codigo is 7.
+  EXPECT_EQ(records(s, "PESSOAS"), "3 maria, 7 ana, 12 bruno, 7 carla, 99 zoe");
+  EXPECT_EQ(records(s, "CP"), "7 ana, 7 carla");
+}
+
 // A line read once reads the field of whichever table is open when it runs (the same name at
 // another place, another table at the same address), and the variable when none has it.
 TEST(LanguageTest, ANameReadsTheFieldOfTheTableOpenAtEachRun) {
@@ -103,14 +134,9 @@
   install_table_language(s.session);
   // codigo is the first field of one table and the second of the next, and SEM has neither name,
   // so a field position kept from an earlier pass would show up in the output.
-  for (auto [file, fields, row] : std::vector<std::tuple<const char*, const char*, std::vector<Value>>>{
-           {"PESSOAS.DBF", "(codigo N(5), nome C(10))", {Value(1), Value("maria")}},
-           {"OUTRA.DBF", "(nome C(10), codigo N(5))", {Value("jose"), Value(2)}},
-           {"SEM.DBF", "(outro C(3))", {Value("abc")}}}) {
-    auto t = Table::create(s.folder / file, *parse_field_list(fields), {});
-    ASSERT_TRUE(t);
-    ASSERT_TRUE((*t)->append(row));
-  }
+  create_table(s, "PESSOAS.DBF", "(codigo N(5), nome C(10))", {{Value(1), Value("maria")}});
+  create_table(s, "OUTRA.DBF", "(nome C(10), codigo N(5))", {{Value("jose"), Value(2)}});
+  create_table(s, "SEM.DBF", "(outro C(3))", {{Value("abc")}});
   // The empty item between the two commas runs a bare USE, which closes the table, so passes 3 and
   // 4 both print the variables. The comma added to lista lets AT find an end for the last item:
   // "outra," gives 6, and SUBSTR takes 5 characters.
@@ -132,14 +158,12 @@
   EXPECT_EQ(out, "maria 1|jose 2|variavel 2|variavel 2|maria 1|jose 2|");
 }
 
+// DELETE TAG takes tags out of the index and marks no record; a scope the runner does not know
+// is refused rather than taken for the current record.
 TEST(LanguageTest, DeleteTagRemovesTagsAndMarksNoRecord) {
   testing::TestSession s;
   install_table_language(s.session);
-  {
-    auto t = Table::create(s.folder / "PESSOAS.DBF", *parse_field_list("(codigo N(5), nome C(10))"), {});
-    ASSERT_TRUE(t);
-    for (int code : {1, 2, 3}) ASSERT_TRUE((*t)->append({code, std::string("p") + std::to_string(code)}));
-  }
+  create_table(s, "PESSOAS.DBF", "(codigo N(5), nome C(10))", {{1, "p1"}, {2, "p2"}, {3, "p3"}});
   // Reads the table that the previous run left open in the selected area; with no tags the result
   // is "".
   auto tags = [&] {
@@ -152,12 +176,73 @@
             "");
   EXPECT_EQ(tags(), "CODIGO INVERSO ");
   EXPECT_EQ(run(s, "DELETE NEXT 2"), text::lit("ERRO 10: Linha 1: Erro de sintaxe: cláusula não suportada em \"NEXT 2\""));
+  EXPECT_EQ(records(s, "PESSOAS"), "1 p1, 2 p2, 3 p3");
   // DELETED must be OFF here, or the scan would pass over marked records and count 0 even if the
   // refused DELETE NEXT 2 had marked some.
   EXPECT_EQ(run(s, "DELETE TAG ALL\nSET DELETED OFF\nCOUNT_DELETED = 0\nSCAN FOR DELETED()\n"
                    "  COUNT_DELETED = COUNT_DELETED + 1\nENDSCAN\n? COUNT_DELETED, RECCOUNT()"),
             "0 3");
   EXPECT_EQ(tags(), "");
+}
+
+TEST(LanguageTest, MovesAndSearchesReachTheirRecordsAndReplaceWritesThem) {
+  testing::TestSession s;
+  install_table_language(s.session);
+  create_table(s, "PESSOAS.DBF", "(codigo N(5), nome C(10))",
+               {{7, "ana"}, {12, "bruno"}, {7, "carla"}, {3, "dora"}});
+  // codigo 7 stands in records 1 and 3, so the second CONTINUE finds nothing. SKIP from the last
+  // record reaches the end of the file, whose RECNO() is one past the record count.
+  std::string out = run(s, R"(
+USE pessoas EXCLUSIVE
+LOCATE FOR codigo = 7
+? RECNO(), FOUND()
+CONTINUE
+? RECNO(), FOUND()
+CONTINUE
+? FOUND()
+GO BOTTOM
+? RECNO(), EOF()
+SKIP
+? RECNO(), EOF()
+SKIP -1
+? RECNO(), EOF()
+SCAN FOR codigo = 7
+  REPLACE codigo WITH codigo + RECNO()
+ENDSCAN
+)");
+  EXPECT_EQ(out, "1 .T.\n3 .T.\n.F.\n4 .F.\n5 .T.\n4 .F.");
+  // The record number in the sum shows that each visited record got its own value.
+  EXPECT_EQ(records(s, "PESSOAS"), "8 ana, 12 bruno, 10 carla, 3 dora");
+}
+
+TEST(LanguageTest, RecallPackAndZapChangeTheRecordsOfTheFile) {
+  testing::TestSession s;
+  install_table_language(s.session);
+  create_table(s, "PESSOAS.DBF", "(codigo N(5), nome C(10))", {{1, "p1"}, {2, "p2"}, {3, "p3"}});
+  auto& data = data_session(s.session);
+  // With DELETED OFF the marked records stay in reach; RECALL takes the mark off the current one.
+  EXPECT_EQ(run(s, "USE pessoas EXCLUSIVE\nSET DELETED OFF\nDELETE FOR codigo < 3\nGO 2\n? DELETED()\n"
+                   "RECALL\n? DELETED()"),
+            ".T.\n.F.");
+  EXPECT_EQ(records(s, "PESSOAS"), "1 p1*, 2 p2, 3 p3");
+  EXPECT_EQ(run(s, "CLOSE TABLES"), "");
+  EXPECT_TRUE(data.used_areas().empty());
+
+  // The data session opens a table shared unless told otherwise, and PACK and ZAP need it
+  // exclusive: both are refused and leave every record and mark in place.
+  ASSERT_TRUE(data.use(s.folder / "PESSOAS.DBF"));
+  for (const char* command : {"PACK", "ZAP"}) {
+    EXPECT_EQ(run(s, command).substr(0, 5), "ERRO ") << command;
+    EXPECT_EQ(records(s, "PESSOAS"), "1 p1*, 2 p2, 3 p3") << command;
+  }
+
+  EXPECT_EQ(run(s, "CLOSE TABLES\nUSE pessoas EXCLUSIVE\nPACK"), "");
+  EXPECT_EQ(records(s, "PESSOAS"), "2 p2, 3 p3");
+  // The emptied table takes records again, and they are in the file once it is closed.
+  EXPECT_EQ(run(s, "ZAP\n? RECCOUNT()\nAPPEND BLANK\nREPLACE codigo WITH 8, nome WITH \"dora\"\nCLOSE TABLES"), "0");
+  EXPECT_TRUE(data.used_areas().empty());
+  ASSERT_TRUE(data.use(s.folder / "PESSOAS.DBF"));
+  EXPECT_EQ(records(s, "PESSOAS"), "8 dora");
 }
 
 TEST(LanguageTest, TheRuntimesTagsKeepWorkingWithTheLanguagesKeys) {
